The unattended-run tests do not cover exit status 7, which a run gives when its measurement is logged already. Please cover a repeated report, and the same measurement in a report with different bytes. Both logs must stay unchanged, because a duplicate point would distort the drift series.

The opening comment names the statuses these tests check: 0, 1, 2 and 4. `DriftlogCommandLine::run` also documents 7, returned when the same report or measurement is logged already. This case matters in unattended use, where a script can easily start the program twice before the host writes a new report. If the refusal broke, the second start would probably return 0 and add the same point again, and that point would then count toward the baseline limits.

`QcLog::sameMeasurement` documents two ways to recognise a repeat: the same report bytes, or the same date_time and centre. One repeated run of an untouched report satisfies both, so it cannot show that the second way works. I therefore run the drift report again as it is, then write a report with the same date, time and centre but a different ID line. `reportBytes` already takes the ID as an optional argument, so I call it directly and leave the fixture's `writeReport` alone.

As an example, the reference is 661.66 at 13:05:00 on 22 June, and the next report gives 662.32 at 12:00:00 on 23 June. Both runs should end with 0, the second with a line at 1375 minutes. Running that second report again should give 7, and so should the version with the other ID line. I repeat the drift point and not the reference, because a repeated reference is also a measurement not later than the reference, which is documented to end with 0. Which of the two answers wins there would still have to be checked.

The status alone is not enough, since a run could return 7 and still write something. The test therefore compares the bytes of StabData.txt and StabQC.csv with those taken before the repeats, and first asserts that the QC log is not empty, so that the comparison means something. I write 7 as a literal because calling scripts depend on the number itself. The opening comment has to name the new status and the second log as well.

@@ -2,8 +2,9 @@
  * Tests unattended runs of the program: how command words are picked, then whole runs inside a
  * temporary directory. Each run can use a settings record, a report, the log StabData.txt and a
  * StabLimits.txt file, all of which the fixture writes. The tests check exit statuses: 0 for done,
- * 1 when nothing can be appended, 2 for a usage error and 4 for an action verdict. They also check
- * the log's bytes, the saved settings and the messages.
+ * 1 when nothing can be appended, 2 for a usage error, 4 for an action verdict and 7 for a
+ * measurement that is logged already. They also check the bytes of StabData.txt and of the QC log
+ * StabQC.csv, the saved settings and the messages.
  */
 #include "driftlog/core/DriftlogCommandLine.h"
 #include "common/testsupport/TestSupport.h"
@@ -140,6 +141,26 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(DriftlogRunTest, AMeasurementLoggedAlreadyIsNotLoggedTwice)
+{
+    pointSettingsAtReport();
+    writeReport("22-Jun-2001", "13:05:00", "661.66");
+    ASSERT_EQ(run({"KEV"}), 0);
+    writeReport("23-Jun-2001", "12:00:00", "662.32");
+    ASSERT_EQ(run({"KEV"}), 0);
+    const QByteArray before = log();
+    const QByteArray qcBefore = fileBytes(m_dir.filePath("StabQC.csv"));
+    ASSERT_FALSE(qcBefore.isEmpty());
+    // The same report bytes, then another ID line with the same date, time and centre.
+    EXPECT_EQ(run({"KEV"}), 7);
+    ASSERT_TRUE(writeBytes(m_dir.filePath("RESULTS.TXT"),
+                           lumen::driftlog::test::reportBytes("23-Jun-2001", "12:00:00", "662.32",
+                                                              " Second export")));
+    EXPECT_EQ(run({"KEV"}), 7);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(fileBytes(m_dir.filePath("StabQC.csv")), qcBefore);
+}
+
 TEST_F(DriftlogRunTest, NoCommandWordIsAUsageError)
 {
     EXPECT_EQ(run({"hello"}), 2);
